The command block tests mostly use comfortable mid-range values, so mistakes at the edges of an input could pass unnoticed. Please cover the limits: chip parameters whose page size and capacity use all their bytes, speeds around one byte, the lowest and highest stream address and erase parameter, status replies that separate the busy bit from the other bits, and SPI pass-through of none, one, 59, 60 and 61 bytes. Page sizes next to 64 and extreme capacities belong there too. A wrong byte reaches real hardware, so these cases should be pinned. Existing checks stay as they are.

These tests guard the blocks that the programmer receives, and a block is only useful if it is right for every input, not just for a typical one. When I look at the inputs, most of them sit well inside their range. The SPI test passes 70 bytes, the page sizes are all powers of two, and the poll test looks at two reply values. Each is a good check, but several plausible off-by-one or masking mistakes would survive them.

The SPI pass-through shows this most clearly. The present lines build one block from 70 bytes and check byte 3, byte 4 and byte 63. An implementation that always wrote 60 into byte 3 would satisfy them. With 59 bytes as input, byte 3 has to be 59, byte 62 has to hold the 59th value, which is 59, and byte 63 has to stay zero. The always-60 mistake then fails at once.

On the other side of the limit, 60 bytes must give exactly the same block as 70, and so must 61. The first 60 values are identical in all three cases, because they come from the same array, so I can compare whole blocks against the existing `b`. That also covers the middle of the data, in the sense that the three inputs must agree on it. I take the shorter inputs with `std::span::first`, which avoids more arrays, and I include `<span>` directly because the test now names the type itself.

At the low end there are two cases. A single 0xB7 should produce the same block as `enter4ByteBlock`, since the header describes that function as the pass-through block with this one byte. An empty input should still produce the command code 11, with a count of zero and zeros from byte 4 on. For the empty block I do not state a value for byte 2: this test has no independent reason to expect a particular one there. For the same reason, the 59-byte case checks selected bytes instead of deriving a whole expected block.

The empty span is made from the one-element array with `first(0)`, not from a default-constructed span. That keeps the data pointer valid, so the case is about the length alone and not about how a null pointer is treated by a copy routine.

The poll test reads 0x03 as busy and 0x02 as not busy. This separates bit 0 from bit 1, but a mask that also looked at bit 2 or bit 7 would give the same two answers. With 0x01 as the reply byte the result must be busy, and with 0xFE it must not be. Between them, these two values show that bit 0 is sufficient and that the other seven bits have no influence. Bytes 2 to 63 of the block are 0xFF at that point, so they cannot be what decides either.

I reach that state by filling the block with 0xFF and then calling `makePoll` on it. The header says that only bytes 0 and 1 are rewritten, so the expected block is 0xFF everywhere except 0 at byte 0 and 10 at byte 1. This is a harsher starting point than a block of mostly zeros, because a stray clear anywhere in bytes 2 to 63 becomes visible. It also shows that a fresh poll does not itself read as busy.

For the chip parameter block I want page size and capacity values in which each byte differs from the others in the same field. A `flashPage` of 0x0210 must arrive as 0x10, 0x02, and a `capacity` of 0x03456789 as 0x89, 0x67, 0x45, 0x03. If a byte is lost or two bytes are swapped, the comparison fails. The capacity is deliberately below `kLargestCapacity`, so the record remains one that the program could work on. The `voltage` is 0 there, so byte 28 has to be zero. The other fields come from `chip()` unchanged.

The same test runs through four speeds: 0, 0xFF, 0x100 and 0x1FF. The neighbouring check uses 0x1234, where only the low byte is sent. With 0x100 the byte at position 16 has to be 0, and with 0xFF and 0x1FF it has to be 0xFF. A clamp at 255 would turn 0x100 into 0xFF, and the test would catch it. I run both `setupBlock` and `readIdBlock` in the loop, changing only the command byte from 7 to 9. I leave out negative speeds, because I see no meaning for them that a test ought to fix.

In the fixed commands, the address and the erase parameter get their two ends. An address of 0 leaves only the command code 5 in the block, while 0xFFFFFFFF fills bytes 8 to 11 with 0xFF. An erase parameter of 0 leaves the leading 1 and the command code 2, and 0xFFFF fills bytes 26 and 27. Zero is a real value here: the header gives 0 as the parameter for a family without an erase, and a data stream probably often starts at address 0.

The page sizes are the simplest example of a gap. The present list goes from 16 straight to 64 and then doubles. A `transferSize` that rounded up to the next power of two would pass it, but for a page of 65 it would return 128, where the new entry expects 65. A page of 63 must still be raised to 64, and a page of 0 must be as well. The largest 16-bit value, 0xFFFF, must come back unchanged. These fit as entries in the existing loop, so its body and its comment remain correct.

For the addressing mode, the present lines already test 0x1000000 and 0x1000001, which is the boundary itself, so I do not repeat it. I only add the far ends: a capacity of 0 needs no 4-byte addresses, while `kLargestCapacity` and 0xFFFFFFFF do. The last one also guards against a comparison made in a signed type, where it would become negative and appear small.

I considered one large table-driven test for all of this, but the commands take different parameters and the table would hide which rule each row stands for. Extending the tests next to the rule they check is easier to read, and a failing loop entry for the speeds or the empty SPI block names its speed or byte. I also leave out `eraseReach` and `eraseParameter`, because they depend on the rules of each chip family, which probably deserve tests of their own.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace korvat;
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(readIdBlock(chip(), 0x1234), id);
 }
 
+// flashPage and capacity have a different value in each of their bytes, so a lost or swapped byte
+// shows. The speeds lie on both sides of what one byte holds.
+TEST(CommandBlock, ChipParameterBlockAtFieldLimits) {
+    ChipRecord r = chip();
+    r.flashPage = 0x0210;
+    r.capacity = 0x03456789;
+    r.voltage = 0;
+    CommandBlock expected = bytes({{3, 0x81},
+                                   {4, 0x10},
+                                   {5, 0x02},
+                                   {6, 0x03},
+                                   {7, 0x02},
+                                   {8, 0x89},
+                                   {9, 0x67},
+                                   {10, 0x45},
+                                   {11, 0x03},
+                                   {12, 0x17},
+                                   {13, 0x40},
+                                   {14, 0xEF}});
+    for (auto [speed, low] : {std::pair{0, 0}, {0xFF, 0xFF}, {0x100, 0}, {0x1FF, 0xFF}}) {
+        expected[16] = static_cast<std::uint8_t>(low);
+        expected[1] = 7;
+        EXPECT_EQ(setupBlock(r, speed), expected) << "speed " << speed;
+        expected[1] = 9;
+        EXPECT_EQ(readIdBlock(r, speed), expected) << "speed " << speed;
+    }
+}
+
 TEST(CommandBlock, FixedCommands) {
     EXPECT_EQ(endBlock(), bytes({{0, 1}, {1, 8}}));
     EXPECT_EQ(getInfoBlock(), bytes({{1, 12}}));
@@ -75,6 +104,13 @@
     // 0x1234 gives 0x34, 0x12.
     EXPECT_EQ(eraseBlock(kWholeChipErase), bytes({{0, 1}, {1, 2}, {26, 0x00}, {27, 0x80}}));
     EXPECT_EQ(eraseBlock(0x1234), bytes({{0, 1}, {1, 2}, {26, 0x34}, {27, 0x12}}));
+    // Both ends of the address and of the erase value: zero leaves only the leading bytes, and
+    // the highest value fills its whole field.
+    EXPECT_EQ(addressBlock(0), bytes({{1, 5}}));
+    EXPECT_EQ(addressBlock(0xFFFFFFFF),
+              bytes({{1, 5}, {8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}));
+    EXPECT_EQ(eraseBlock(0), bytes({{0, 1}, {1, 2}}));
+    EXPECT_EQ(eraseBlock(0xFFFF), bytes({{0, 1}, {1, 2}, {26, 0xFF}, {27, 0xFF}}));
     EXPECT_EQ(enter4ByteBlock(), bytes({{1, 11}, {2, 3}, {3, 1}, {4, 0xB7}}));
 
     // Written into a shared block, the information and restart commands set bytes 0 and
@@ -102,6 +138,20 @@
     EXPECT_TRUE(pollBusy(b));
     b[0] = 0x02;
     EXPECT_FALSE(pollBusy(b));
+
+    // A poll written over a block full of set bits keeps bytes 2 to 63 and is not busy itself.
+    b.fill(0xFF);
+    makePoll(b);
+    expected.fill(0xFF);
+    expected[0] = 0;
+    expected[1] = 10;
+    EXPECT_EQ(b, expected);
+    EXPECT_FALSE(pollBusy(b));
+    // Bit 0 of byte 0 decides alone, whatever the other seven bits are.
+    b[0] = 0x01;
+    EXPECT_TRUE(pollBusy(b));
+    b[0] = 0xFE;
+    EXPECT_FALSE(pollBusy(b));
 }
 
 TEST(CommandBlock, SpiPassThroughCarriesAtMostWhatFits) {
@@ -114,13 +164,35 @@
     EXPECT_EQ(b[3], 60);
     EXPECT_EQ(b[4], 1);
     EXPECT_EQ(b[63], 60);
+
+    // Around the limit: 60 bytes fill the block, a 61st is dropped, and 59 leave byte 63 zero.
+    const std::span<const std::uint8_t> all(many);
+    EXPECT_EQ(spiTransferBlock(all.first(60)), b);
+    EXPECT_EQ(spiTransferBlock(all.first(61)), b);
+    const CommandBlock oneShort = spiTransferBlock(all.first(59));
+    EXPECT_EQ(oneShort[3], 59);
+    EXPECT_EQ(oneShort[62], 59);
+    EXPECT_EQ(oneShort[63], 0);
+}
+
+TEST(CommandBlock, SpiPassThroughOfOneByteOrNone) {
+    // A lone 0xB7 gives the block that switches the chip to 4-byte addresses.
+    const std::uint8_t opcode[] = {kEnter4ByteAddressing};
+    EXPECT_EQ(spiTransferBlock(opcode), enter4ByteBlock());
+    // Without data the block keeps its command code, with a count of zero and only zeros after it.
+    const CommandBlock none = spiTransferBlock(std::span(opcode).first(0));
+    EXPECT_EQ(none[1], 11);
+    EXPECT_EQ(none[3], 0);
+    for (std::size_t at = 4; at < kBlockSize; ++at)
+        EXPECT_EQ(none[at], 0) << "byte " << at;
 }
 
 TEST(CommandBlock, TransferSizeAndAddressingMode) {
     ChipRecord r = chip();
     // Pages smaller than 64 bytes still transfer 64; from 64 up, the page size itself is used.
     for (auto [page, size] :
-         {std::pair{1, 64}, {16, 64}, {64, 64}, {128, 128}, {256, 256}, {512, 512}}) {
+         {std::pair{0, 64}, {1, 64}, {16, 64}, {63, 64}, {64, 64}, {65, 65}, {128, 128},
+          {256, 256}, {512, 512}, {0xFFFF, 0xFFFF}}) {
         r.flashPage = static_cast<std::uint16_t>(page);
         EXPECT_EQ(transferSize(r), static_cast<std::uint32_t>(size));
     }
@@ -130,4 +202,11 @@
     EXPECT_FALSE(needs4ByteAddressing(r));
     r.capacity = 0x1000001;
     EXPECT_TRUE(needs4ByteAddressing(r));
-}
+    // Far from the boundary: an empty capacity, the largest supported chip and the field's maximum.
+    r.capacity = 0;
+    EXPECT_FALSE(needs4ByteAddressing(r));
+    for (std::uint32_t capacity : {kLargestCapacity, std::uint32_t{0xFFFFFFFF}}) {
+        r.capacity = capacity;
+        EXPECT_TRUE(needs4ByteAddressing(r)) << "capacity " << capacity;
+    }
+}
